The refuelling test TheBudgetMustCoverTheCostShown decides separately in several checks whether the fill succeeds, and it works out the cell's free capacity twice. Make the expected results of a successful and a refused fill readable as two distinct outcomes, with every check kept.

TheBudgetMustCoverTheCostShown tests c.Fills in four places after MoveRefuelSlider. The first is the comparison with FillEnergy(Ctx()).Done, which is the actual check of the outcome. The other three only select expectations: a ternary for the energy, a ternary for the budget, and an if around the "0 %" text. To learn what a refused fill should leave behind, a reader has to pick the second arm out of two long expressions. The subtraction 100 - c.Energy also appears twice, once as the expected slider maximum and once inside std::min, although both mean the same free capacity.

I branch once on c.Fills after the FillEnergy check. The successful branch holds the raised energy, the reduced budget and the reset percent text, while the other branch states that energy and budget keep their starting values. A local named room holds the free capacity, and a reference to World().Captain shortens both the setup and the checks. I considered splitting the test into one for success and one for refusal, but the setup, the slider check and the cost reading are common to both, so that would duplicate more than it saves. Storing the expected energy and budget in RefuelCase is also possible, but it would replace the derived expectations with more numbers to maintain by hand.

Take Energy 50, Budget 2 and Percent 5 with Fills true. At the 0.50 price the charge is 2, so the present ternaries expect energy 55 and budget 0, and the successful branch expects the same values. With Budget 1 and Fills false, both forms expect energy 50 and budget 1. For a full cell with Percent 30, room is 0, so std::min gives 0 and the expected energy stays 100.

The captain has to be a reference, because a copy would still hold the starting values after FillEnergy and the checks would no longer observe the game. The cost must still be read before FillEnergy runs, since the fill resets the slider text and probably the pending cost with it. The branch follows c.Fills and not the returned outcome, so a fill that wrongly succeeds or fails is still measured against what the case demands. No new case is needed, because the expectations themselves do not change.

@@ -129,22 +129,27 @@
 
 TEST_P(Refuelling, TheBudgetMustCoverTheCostShown) {
     const RefuelCase& c = GetParam();
-    World().Captain.Energy = static_cast<std::uint8_t>(c.Energy);
-    World().Captain.Budget = c.Budget;
+    const int room = 100 - c.Energy;
+    TCaptain& captain = World().Captain;
+    captain.Energy = static_cast<std::uint8_t>(c.Energy);
+    captain.Budget = c.Budget;
     Enter();
     OpenRefuelPanel(Ctx());
     // The slider range is what the cell still lacks, so a full cell has a maximum of 0.
-    EXPECT_EQ(game.Session().Refuel.Maximum, 100 - c.Energy);
+    EXPECT_EQ(game.Session().Refuel.Maximum, room);
     MoveRefuelSlider(Ctx(), c.Percent);
     const int cost = game.Session().Refuel.PendingCost;
     // At the fixture's 0.50 price, five percent comes to 2.5. The ExactBudget and OneShort rows
     // show it is charged as 2.
     EXPECT_EQ(FillEnergy(Ctx()).Done, c.Fills);
-    // The slider never goes past a full cell.
-    EXPECT_EQ(World().Captain.Energy, c.Fills ? c.Energy + std::min(c.Percent, 100 - c.Energy) : c.Energy);
-    EXPECT_EQ(World().Captain.Budget, c.Fills ? c.Budget - cost : c.Budget);
     if (c.Fills) {
+        // The slider never goes past a full cell.
+        EXPECT_EQ(captain.Energy, c.Energy + std::min(c.Percent, room));
+        EXPECT_EQ(captain.Budget, c.Budget - cost);
         EXPECT_EQ(game.Session().Refuel.PercentText, "0 %");
+    } else {
+        EXPECT_EQ(captain.Energy, c.Energy);
+        EXPECT_EQ(captain.Budget, c.Budget);
     }
 }
 
